An area frame on the sign view can be left in the middle of a drag when its mouse release never reaches it, for example because the frame or the whole screen panel is hidden while the button is down. Afterwards the frame follows the pointer with no button pressed and ignores the rectangle the window places it at, so a later click can report a position nobody chose. A drag that loses its release should be dropped: the frame returns to where the drag started and no finished drag is reported. A frame taken away while its press is being handled should not start a drag.

An AreaFrame keeps its drag state in one flag, dragging_. mousePressEvent sets it after the framePressed signal, and mouseReleaseEvent clears it. The present lines have no other way out of a drag, so the state is only correct if every press is followed by a release on the same frame.

That assumption is weak. The canvas hides frames through hideFrame, and showSign and clear hide the panel that holds them, all of which can happen while the button is down. A modal dialog that opens during a drag can probably swallow the release as well. When the frame misses its release, dragging_ stays true for as long as the frame lives, or until some later left release happens to reach it.

Two pieces of code then misbehave. The constructor turns on mouse tracking, so moves arrive without a button, and mouseMoveEvent checks only dragging_ before it calls setGeometry with draggedRect. The frame therefore follows a pointer that is merely hovering. Meanwhile placeFrame skips setGeometry for any frame whose dragging() is true, so the window cannot put the frame back where its area is.

Take a frame placed at (0, 0) with size 64 x 32 and pressed in its interior at global position (110, 210). The user moves to (130, 220), which puts the frame at (20, 10), and then the frame is hidden before the release. If the window now calls placeFrame with (0, 0, 64, 32), the present lines skip setGeometry and show the frame at (20, 10). With the new lines, hiding the frame clears dragging_ and restores startRect_, so the frame is at (0, 0) already and placeFrame is free to move it anywhere.

The hovering case continues from the same press. If the release is lost and the pointer later passes over the frame at (140, 215) with no button down, the present lines compute a delta of (30, 5) and move the frame to (30, 5). The next click takes that geometry as its startRect_, and its release passes it through keepOnScreen and reports the result. The window keeps what a drag reports, so a position that nobody chose can end up in the area. With the new lines that first move drops the drag, the frame goes back to (0, 0), and the move is then treated as ordinary hovering.

Three events show that a drag is over without its release. The frame gets a Hide event, a MouseMove arrives whose buttons() lack the left button, or the left button goes down again. The last one matters when no move comes in between, because mousePressEvent emits framePressed on the understanding that dragging_ is false while the receiver runs. A double click is delivered as its own event type, so I treat it like a press.

The direct solution would be a hideEvent override plus a small private method, but both need declarations in the class, and I want to keep this inside the implementation. A small QObject event filter, LostDragFilter, does the same work. It is a child of the frame, it recognises the three events, and it calls a function that the constructor supplies. That function is a lambda in a member of AreaFrame, so it may touch dragging_ and startRect_ directly. The filter also sees each event before the frame's own handlers, which is the order I need for moves and presses.

Fixing the canvas methods instead is less attractive. The canvas can read dragging() but has no means to clear the flag, and letting placeFrame ignore it for hidden frames would cure only one symptom. Hovering would still drag the frame. It would also need separate care for the case where the panel is hidden and the frame is not hidden itself. Qt sends a Hide event to visible children when their parent is hidden, so the filter handles both cases in one place.

Restoring startRect_ rather than keeping the last dragged position is a deliberate choice. The window has not been told about any of the intermediate positions, so the rectangle at the press is the last one both sides agreed on. Committing the last position would mean emitting frameDragFinished from a hide, possibly when the screen size has already been reset and keepOnScreen has nothing sensible to limit against. Dropping the drag needs no signal, because nothing in the window has changed since the press.

The press handler has its own gap. The receiver of framePressed may hide the frame or the panel, and the present code then goes on to raise the frame and set dragging_ on a widget that is gone from the view. The Hide event has already passed by then, so the filter cannot help. I check after the signal and return if either one is hidden. I use isHidden() on the frame and on the panel rather than isVisible(), because isVisible() is also false when the whole window is simply not on screen yet, and a drag there should behave as before.

Ordinary drags must not change. Moves during a real drag carry the left button, so the filter leaves them alone and draggedRect works from the same startRect_ and pressGlobal_. Pressing the right button during a left drag does not match the filter's press condition, because it looks at button(), not buttons(). The normal release still clears dragging_ itself, and the filter returns every event to the frame, so hover cursors and the press handler run as usual.

A release that does arrive late, after the drag has been dropped, fails the existing !dragging_ check and returns early. It therefore neither moves the frame nor reports a rectangle. One limit remains: a placeFrame call made during a live drag still leaves the geometry alone, so if that drag is then lost, the frame returns to the rectangle from the press and not to the newer one. The window's next placement corrects it, since by then dragging_ is false.

The lifetime is simple. The frame owns the filter as its parent, the lambda captures only the frame, and it does nothing unless dragging_ is set. The hide() call in the constructor can reach the filter too, and that is harmless because dragging_ starts as false.

A test should press a frame on a shown canvas, move it with the left button held, hide it, and expect dragging() to be false and the geometry to be the starting one. A placeFrame with another rectangle must then take effect. A second test should send a move without buttons after a lost release and expect the starting rectangle and no frameDragFinished. A third should hide the frame from a framePressed receiver and expect no drag to begin. A plain press, move and release should still report exactly one kept rectangle.

@@ -3,8 +3,10 @@
  * the same panel, so a frame's geometry is directly its area's rectangle on the sign. showSign
  * sets the screen size, and placeFrame then puts the frames on it. A frame handles its own mouse
  * drag and reports press and release through the canvas's signals; the size kept in screen_ is
- * what limits the rectangle at release. Whenever the panel is shown, hidden or resized,
- * layoutPanel has to run to set the scrolled content and the panel's position.
+ * what limits the rectangle at release. A drag whose release never arrives, because the frame or
+ * the panel was hidden meanwhile, say, is dropped without a report and the frame goes back to
+ * where the drag started. Whenever the panel is shown, hidden or resized, layoutPanel has to run
+ * to set the scrolled content and the panel's position.
  */
 #include "desk/programs/sign_canvas.h"
 
@@ -12,10 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "core/programs/preview.h"
 
 namespace glow {
+
+// ------------------------------------------------------------ LostDragFilter
+
+namespace {
+
+// Watches a frame for events that show its drag is over although no release came, and calls
+// `abandon` before the frame's own handlers see the event. It calls it whether or not a drag is
+// running; the frame knows that. The frame owns the filter.
+class LostDragFilter : public QObject {
+public:
+    LostDragFilter(QWidget* frame, std::function<void()> abandon)
+        : QObject(frame), abandon_(std::move(abandon)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsDrag(*event)) abandon_();
+        // The frame still handles the event: the move as hovering, the press as a new one.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsDrag(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+                // Also sent to a visible frame when the panel around it is hidden.
+                return true;
+            case QEvent::MouseMove:
+                // The button came up where the frame was not told.
+                return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The left button cannot go down twice without a release between. Another
+                // button pressed during a drag leaves the drag alone.
+                return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> abandon_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ AreaFrame
 
@@ -28,6 +77,15 @@
     // Without tracking, moves arrive only while a button is down, and hovering could not change
     // the cursor.
     setMouseTracking(true);
+    // With tracking on, a drag left running by a lost release would follow the bare pointer, and
+    // placeFrame would leave the frame alone.
+    new LostDragFilter(this, [this] {
+        if (!dragging_) return;
+        dragging_ = false;
+        // The window was told of no position since the press, so the one at the press is still
+        // the area's.
+        setGeometry(startRect_);
+    });
     hide();
 }
 
@@ -70,9 +128,13 @@
     zone_ = frameZoneAt(event->position().toPoint(), size());
     // The window selects this area first; the frame stays where it is.
     Q_EMIT canvas_.framePressed(slot_);
+    // The receiver may have hidden this frame or the whole panel, and then there is nothing left
+    // to drag. isVisible would also be false while the canvas is not yet on screen.
+    if (isHidden() || canvas_.imagePanel()->isHidden()) return;
     raise();
     // Read after the signal, so that a geometry set by its receiver is where the drag starts.
-    // dragging_ is still false until then, so placeFrame can still move this frame.
+    // dragging_ is still false until then, as LostDragFilter has cleared what a lost release may
+    // have left, so placeFrame can still move this frame.
     startRect_ = geometry();
     pressGlobal_ = event->globalPosition().toPoint();
     dragging_ = true;
@@ -83,7 +145,8 @@
     if (dragging_) {
         // Works from the rectangle and pointer position at the press, so rounding or limits do not
         // add up from move to move. Global positions are used because the frame itself moves under
-        // the pointer.
+        // the pointer. The left button is down here: LostDragFilter has ended the drag before a
+        // move without it gets this far.
         setGeometry(
             draggedRect(zone_, startRect_, event->globalPosition().toPoint() - pressGlobal_));
         return;
@@ -94,7 +157,8 @@
 void AreaFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     // Cleared before the signal, so that a placeFrame call made in response takes effect. A plain
-    // click also passes through here and reports its rectangle.
+    // click also passes through here and reports its rectangle. A release that comes after
+    // LostDragFilter dropped the drag has returned above and reports nothing.
     dragging_ = false;
     const QRect kept = keepOnScreen(geometry(), canvas_.screen());
     setGeometry(kept);
@@ -181,7 +245,8 @@
 void SignCanvas::placeFrame(int slot, const QRect& rect, const QImage& picture) {
     if (slot < 0 || slot >= kFrames) return;
     AreaFrame* f = frames_[size_t(slot)];
-    // A frame being dragged keeps its own place until the drag ends.
+    // A frame being dragged keeps its own place until the drag ends, by its release or because
+    // LostDragFilter dropped it.
     if (!f->dragging()) f->setGeometry(rect);
     f->setPicture(picture);
     f->show();
